PanelMoreControls spells out its link to the Document separately for each direction. The noise, limiter and booster combos are listed once when they are filled, again when a choice is sent on, and again when the settings come back. The slider's 0.5 to 2.0 speed range is likewise written as two unrelated formulas. A change to the range or to the set of combos can therefore be made in one place and missed in another, with no compiler complaint. State the speed range and each combo's link to the Document once, and keep the panel's present behaviour exactly.

The panel translates between its controls and the Document in two directions, and today each direction has its own copy of the knowledge. For the dynamics levels there are three copies: fill_combos() loops over m_noise, m_limiter and m_booster, on_combo() compares the sender with the same three members, and on_document_changed() calls select_level() for each of them. Nothing ties these lists together except that a reader notices they should agree.

The failure this invites is quiet. If a fourth combo were added to fill_combos() and on_combo() but forgotten in on_document_changed(), the program would compile, the list would show its items and a choice would reach the Document, yet the combo would never show the stored level. A crossed pair, such as the limiter combo calling the booster's setter, would compile just as well, because the setters all take an int.

The speed has the same weakness in arithmetic form. on_slider() computes 0.5 + 1.5 * value, while on_document_changed() computes (d.speed() - 0.5) * 2.0 / 3.0. The upper end of 2.0 appears in neither expression: it is only implied by 1.5 in one and by the factor two thirds in the other. Someone who widens the range has to derive both numbers again, and a comment is the only thing that says the second formula is the inverse of the first.

For the combos I want one table with a row for each. A row needs three things: how to reach the combo in a given panel, which Document setter takes its level, and which field of Settings holds the stored level. The header already offers noise(), limiter() and booster() as public accessors, so a table in the unnamed namespace can hold pointers to those member functions without touching the private members, and the header can stay as it is.

The setters fit a single pointer type, since set_noise(), set_limiter() and set_booster() each take an int and return nothing. For the stored level I prefer a small captureless lambda to a pointer to a data member. A data member pointer would tie the table to the exact type of each Settings field, whereas a lambda that returns int accepts the same implicit conversion that passing settings.noise to select_level() relies on today.

I also consider a member function that returns the three combos as a list. It would need a declaration in the header, and it would cover only the filling, because the setter and the stored level would still be matched up by hand elsewhere. A switch over an index has the same drawback: it moves the repetition instead of ending it. With a row holding all three parts, the pairing is readable at a glance and is written once.

For the speed, I name the two ends as SPEED_MIN and SPEED_MAX and put the two conversions next to each other as free functions. ControlTrack does have set_value_in_range(), which could handle the way back, but then the forward formula would stand alone again. Having speed_from_slider() directly above slider_from_speed() makes it easy to check that one undoes the other.

The arithmetic must not drift, because the panel's behaviour is meant to stay put. SPEED_MAX - SPEED_MIN is exactly 1.5 in binary floating point, so the forward formula is the same calculation as before. On the way back, multiplying by 2.0 is exact for these magnitudes, so dividing the doubled value by 3.0 and dividing the original by 1.5 round the same quotient and give the same double. The snapping keeps its strict comparisons against 0.95 and 1.05.

With example values, slider 0.32 gives 0.98 under the present lines, which lies inside the band and becomes 1.0; speed_from_slider(0.32) does the same. Slider 0.5 gives 1.25, which lies outside the band and is passed on as it is. In the other direction, speed 1.25 gives 0.75 * 2.0 / 3.0, which is 0.5, and the new form gives 0.75 / 1.5, also 0.5. Because of the snapping the two functions are not perfect inverses: slider 0.32 comes back as one third. That is intended today, and the comment on slider_from_speed() should say so.

For a combo, suppose the user picks index 2 in the limiter's list. Now on_combo() fails the test for m_noise, matches m_limiter and calls set_limiter(2). With the table, the loop passes the noise row, matches the limiter row, calls set_limiter(2) through the pointer and returns. A sender that matches no row still does nothing, and an index of -1 is still handed on unchanged, since the loop adds no filtering of its own. I keep the rows in the order noise, limiter, booster, so that filling and selecting happen in the same sequence as before.

The table is also used while the panel is being constructed, because the comment in the constructor and the need for items before any selection make early filling important. That is safe: the accessors are not virtual and only return references to members, and the combos exist by the time the constructor's body runs. The rows contain nothing but function addresses, so they should need no initialisation at run time.

Tests should pin both directions. For the slider, 0, 0.32, 0.5 and 1 should give speeds 0.5, 1.0, 1.25 and 2.0, and a state change at speeds 1.0 and 2.0 should put the slider at one third and at 1. For the levels, a test should give noise, limiter and booster three different stored values and check that each combo shows its own, then select a different index in each and check that only the matching setting follows. Distinct values matter there, because equal ones would hide a crossed row, which is the one mistake the table can still contain.

@@ -11,9 +11,44 @@
 const char16_t* const g_level_keys[]
     = { u"DynamicProcessorOff", u"DynamicProcessorLow", u"DynamicProcessorMedium", u"DynamicProcessorHigh" };
 
+// One dynamics combo of the panel, the Document's setter for its level, and its level in the
+// settings.
+struct DynamicsControl {
+    ControlComboStrings& (PanelMoreControls::*combo)();
+    void (Document::*set_level)(int index);
+    int (*stored_level)(const Settings& settings);
+};
+
+const DynamicsControl g_dynamics_controls[] = {
+    { &PanelMoreControls::noise, &Document::set_noise,
+        [](const Settings& settings) -> int { return settings.noise; } },
+    { &PanelMoreControls::limiter, &Document::set_limiter,
+        [](const Settings& settings) -> int { return settings.limiter; } },
+    { &PanelMoreControls::booster, &Document::set_booster,
+        [](const Settings& settings) -> int { return settings.booster; } },
+};
+
+// The speeds at the two ends of the slider.
+const double SPEED_MIN = 0.5;
+const double SPEED_MAX = 2.0;
+
 Document& document()
 {
     return *Document::instance();
+}
+
+// Maps slider 0 to 1 onto the speed range. Speeds close to normal snap to it: slider 0.32 gives
+// 0.98, which becomes 1.0.
+double speed_from_slider(double value)
+{
+    const double speed = SPEED_MIN + (SPEED_MAX - SPEED_MIN) * value;
+    return speed > 0.95 && speed < 1.05 ? 1.0 : speed;
+}
+
+// The inverse, apart from the snapping: speed 2.0 gives 1.0, and speed 1.0 gives one third.
+double slider_from_speed(double speed)
+{
+    return (speed - SPEED_MIN) / (SPEED_MAX - SPEED_MIN);
 }
 
 // The setting's index, or the last item when there are fewer; -1 (none) for an empty list.
@@ -41,13 +76,14 @@
 
 void PanelMoreControls::fill_combos()
 {
-    for (ControlComboStrings* combo : { &m_noise, &m_limiter, &m_booster }) {
+    for (const DynamicsControl& control : g_dynamics_controls) {
+        ControlComboStrings& combo = (this->*control.combo)();
         // Emptied first, since reload() fills the same lists again and would otherwise double the
         // items.
-        combo->strings.clear();
+        combo.strings.clear();
         for (const char16_t* key : g_level_keys)
-            combo->strings.push_back(combo->skin_text_or_key(key));
-        combo->update_text();
+            combo.strings.push_back(combo.skin_text_or_key(key));
+        combo.update_text();
     }
 }
 
@@ -60,12 +96,7 @@
 
 void PanelMoreControls::on_slider(Control*, double value)
 {
-    // Maps slider 0 to 1 onto speed 0.5 to 2.0. Speeds close to normal snap to it: slider 0.32
-    // gives 0.98, which becomes 1.0.
-    double speed = 0.5 + 1.5 * value;
-    if (speed > 0.95 && speed < 1.05)
-        speed = 1.0;
-    document().set_speed(speed, m_tone.is_checked());
+    document().set_speed(speed_from_slider(value), m_tone.is_checked());
     document().notify(DocumentChange());
 }
 
@@ -83,12 +114,13 @@
 // notification is sent from here.
 void PanelMoreControls::on_combo(Control* sender)
 {
-    if (sender == &m_noise)
-        document().set_noise(m_noise.selected_index());
-    else if (sender == &m_limiter)
-        document().set_limiter(m_limiter.selected_index());
-    else if (sender == &m_booster)
-        document().set_booster(m_booster.selected_index());
+    for (const DynamicsControl& control : g_dynamics_controls) {
+        ControlComboStrings& combo = (this->*control.combo)();
+        if (sender == &combo) {
+            (document().*control.set_level)(combo.selected_index());
+            return;
+        }
+    }
 }
 
 void PanelMoreControls::on_document_changed(const DocumentChange& change)
@@ -96,14 +128,11 @@
     if (!change.state_changed)
         return;
     Document& d = document();
-    // The inverse of the formula in on_slider(): speed 2.0 gives 1.0, and speed 1.0 gives one
-    // third.
-    m_speed.set_value((d.speed() - 0.5) * 2.0 / 3.0);
+    m_speed.set_value(slider_from_speed(d.speed()));
     // The speed cannot be changed while recording.
     m_speed.set_enabled(!d.is_recording());
     const Settings& settings = d.settings();
-    select_level(m_noise, settings.noise);
-    select_level(m_limiter, settings.limiter);
-    select_level(m_booster, settings.booster);
+    for (const DynamicsControl& control : g_dynamics_controls)
+        select_level((this->*control.combo)(), control.stored_level(settings));
     m_tone.set_checked(settings.pitch_lock);
 }
